The TaskSlot tests claim a scripted order, but the scripts only say when a promise ends, not when its outcome arrives at the slot. Where a task is cancelled or its slot destroyed, that always happens before the wanted task has finished. The harder moment goes unchecked: the task has finished, its notice is still queued, and the view drops it. Please cover that for cancelling and for destroying the slot, including work finished on a worker thread. Also check that an outdated result arriving leaves the newer task pending, and that cancelling after a result has arrived does no harm.

TaskSlot promises that a result is dropped once the slot has been cancelled, restarted or destroyed. There are two separate moments at which that can happen. The promise finishes at one moment, and the finished notice reaches the GUI thread through the event loop at a later one. Between the two, the outcome exists but nobody has acted on it yet, and a view that closes or cancels in that gap must still hear nothing.

The present scripts do not reach that gap. Step has finishFirst, finishSecond, failFirst, failSecond, cancel and destroy, and none of them processes events. The "cancelled" case runs cancel before finishSecond, and "slot destroyed" runs destroy before either finish. In both, the slot has already let go when the promises end, so they only exercise the easy side of the race.

The worker test has the same hole. With destroyFirst true, the reset comes before the std::thread is even constructed, as its own comment says. With destroyFirst false, the slot lives through the whole iteration. A slot destroyed after worker.join() but before QCoreApplication::processEvents() is the case where a notice is queued and its target is gone, and neither value of destroyFirst produces it.

This matters because a wrong slot could pass. Suppose TaskSlot decided whether a result is wanted when the promise finishes, rather than when the notice arrives. For cancel, finishSecond, finishFirst it would find the task already dropped and leave seen empty, which is what the table expects. For finishSecond followed by cancel it would have approved the value 2 before the cancel, and seen would become "2" where the right answer is an empty list. The present table has no row that tells these two designs apart; the new row "cancelled before the result arrives" does.

The real slot decides on arrival: its continuation claims the ticket when it runs, and the claim fails if the slot is gone, the generation has moved on or nothing is pending. So for finishSecond, expectPending, cancel, expectIdle, finishFirst, the slot is still pending after the finish, idle right after the cancel, and both queued notices are refused later. I expect an empty seen, and the program as it stands should give that.

I could process events after every step, which looks simpler, but that would close the very gap I want to open, because every finish would be delivered before the next step. An explicit deliver step leaves the choice to each row: without it a notice stays queued, with it the notice arrives at that point of the script. The existing rows keep their steps and expected output.

The pending state deserves steps of its own, because a comparison of seen cannot show it in the middle of a script. In "old arrives first", finishFirst and deliver bring in the outdated 1, and expectPending then requires the slot to still be waiting for the second task before finishSecond supplies 2. A slot that refused the old value but cleared pending along the way would be caught at that step by name. I use expectPending and expectIdle rather than a second column of expected states, since the check then stands at the exact place in the script it refers to.

A failure travels the same way as a result, so I add one row that cancels after failSecond. It must not put "failed: second" into seen. The opposite order also needs pinning: in "cancelled after the result arrived", deliver hands over 2, expectIdle confirms the task has ended, and a later cancel must neither take the value back nor let the outdated 1 through. Seen stays at "2". The expect steps dereference slot, so they may only stand before a destroy; a comment in the switch says so, and no row breaks that.

For the worker test I replace the bool with three moments: never, beforeFinish and beforeArrival. A second bool would allow a combination that means nothing, namely destroying the slot twice. For beforeArrival, the promise is finished and the worker joined before the reset, so the order does not depend on timing. onGuiThread must then still be empty after both passes of the event loop, just as for beforeFinish.

I also check onGuiThread right after the join, before any events are processed. A callback run directly on the worker would already have set it to false there, so the optional must be empty for all three moments. Under the present lines a wrong-thread call is only recognised as such when the slot survives, through the final EXPECT_TRUE. The ASSERT_TRUE before the dereference stays as it is. Failure messages of the EXPECT_FALSE checks carry int(destroy), so a red run there names the moment that broke, much as c.name does in the scripted test.

@@ -30,7 +30,19 @@
 // Two tasks in one slot, finished in a scripted order; only what the slot should let through
 // reaches the view.
 TEST(TaskSlot, OnlyTheLatestTaskCallsBack) {
-  enum class Step { finishFirst, finishSecond, failFirst, failSecond, cancel, destroy };
+  // Ending a promise only queues its notice for the slot; `deliver` makes it arrive. Without that
+  // step the notice is still on its way while the next steps run.
+  enum class Step {
+    finishFirst,
+    finishSecond,
+    failFirst,
+    failSecond,
+    deliver,
+    expectPending,
+    expectIdle,
+    cancel,
+    destroy
+  };
   const struct {
     const char* name;
     std::vector<Step> steps;  // after both tasks were started
@@ -44,6 +56,21 @@
       {"new fails", {Step::finishFirst, Step::failSecond}, {u"failed: second"_s}},
       {"cancelled", {Step::cancel, Step::finishSecond, Step::finishFirst}, {}},
       {"slot destroyed", {Step::destroy, Step::finishFirst, Step::finishSecond}, {}},
+      // The outdated result arrives alone and must leave the new task pending.
+      {"old arrives first",
+       {Step::finishFirst, Step::deliver, Step::expectPending, Step::finishSecond},
+       {u"2"_s}},
+      // The new task has ended, but the slot lets go of it before the notice arrives.
+      {"cancelled before the result arrives",
+       {Step::finishSecond, Step::expectPending, Step::cancel, Step::expectIdle, Step::finishFirst},
+       {}},
+      {"cancelled before the failure arrives", {Step::failSecond, Step::cancel}, {}},
+      {"destroyed before the result arrives",
+       {Step::finishSecond, Step::destroy, Step::finishFirst},
+       {}},
+      {"cancelled after the result arrived",
+       {Step::finishSecond, Step::deliver, Step::expectIdle, Step::cancel, Step::finishFirst},
+       {u"2"_s}},
   };
   for (const auto& c : cases) {
     QStringList seen;
@@ -93,6 +120,16 @@
         case Step::failSecond:
           fail(second, "second");
           break;
+        case Step::deliver:
+          QCoreApplication::processEvents();
+          break;
+        // The two expect steps ask the slot, so they may only stand before a destroy.
+        case Step::expectPending:
+          EXPECT_TRUE(slot->isPending()) << c.name;
+          break;
+        case Step::expectIdle:
+          EXPECT_FALSE(slot->isPending()) << c.name;
+          break;
         case Step::cancel:
           slot->cancel();
           break;
@@ -111,10 +148,11 @@
   }
 }
 
-// Results made on a worker thread come back on the GUI thread, and a slot destroyed while the
-// work runs drops them without touching the dead view.
+// Results made on a worker thread come back on the GUI thread, and a slot destroyed before they
+// arrive drops them without touching the dead view, whether or not the work has finished by then.
 TEST(TaskSlot, WorkerResultsArriveOnTheGuiThreadOrNotAtAll) {
-  for (const bool destroyFirst : {false, true}) {
+  enum class Destroy { never, beforeFinish, beforeArrival };
+  for (const Destroy destroy : {Destroy::never, Destroy::beforeFinish, Destroy::beforeArrival}) {
     auto slot = std::make_unique<TaskSlot>();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -124,19 +162,24 @@
     slot->start(promise->future(), [&onGuiThread] {
       onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    // The reset comes before the worker exists, so the task always finishes after its slot is
-    // gone.
-    if (destroyFirst) {
+    // This reset comes before the worker exists, so the task finishes after its slot is gone.
+    if (destroy == Destroy::beforeFinish) {
       slot.reset();
     }
     std::thread worker([promise] { promise->finish(); });
     // Joining first guarantees that the promise is finished before events are processed.
     worker.join();
+    // The notice waits in this thread's event loop now; a callback that already ran would have
+    // run on the worker.
+    EXPECT_FALSE(onGuiThread.has_value()) << int(destroy);
+    if (destroy == Destroy::beforeArrival) {
+      slot.reset();
+    }
     QCoreApplication::processEvents();
     // A second pass picks up events posted while the first one ran.
     QCoreApplication::processEvents();
-    if (destroyFirst) {
-      EXPECT_FALSE(onGuiThread.has_value());
+    if (destroy != Destroy::never) {
+      EXPECT_FALSE(onGuiThread.has_value()) << int(destroy);
     } else {
       // Must be the fatal form, as the next line dereferences the optional.
       ASSERT_TRUE(onGuiThread.has_value());
